In a request form, the payment form scrolls to switch rows that have not changed. When the merchant empties the field of a row that is already open, the form treats that as a fresh opening. It animates the row and scrolls to it, which can move the field away from where the keyboard placed it. A reset does the same for rows that are already closed, and a switch flipped back quickly still triggers the scroll of the first flip. The form should animate and scroll for a real opening or closing that still stands, and otherwise stay where it is.

The trouble starts in `cellViewType`. In a request form, a report whose text equals `kCustomerEntersValue` goes straight to `updateSwitchHeight(cellType, isVaild)`. That marker has two meanings, though. A switch row sends it with true when it is switched on, and it sends the same pair when its field is left empty while the switch stays on. The form cannot tell the two apart from the report, so it opens a row that is already open.

Reopening is not harmless. `updateSwitchHeight` starts an animation, and its completion goes on to scroll the row into view. The completion does have an exception for a field focused meanwhile, but a field being emptied already had the focus when the report came in, so that exception probably does not cover it. If the keyboard handling has put the field's top at the form's top, the row's title lies above the visible part. Scrolling to the whole row then pulls the form down again while the merchant is typing.

`resetSwitchRows` has the same weakness in another form. It calls `updateSwitchHeight(row->cellType(), false)` for each row present, whether or not that row is open. With one open row among eight, a reset starts eight animations, and their completions can scroll to seven rows that did not change. The form then tends to end up near the last row, not near the one that really closed.

The completion has a smaller gap as well. It checks that the form and the row still exist, but not that the row still has the state the animation was started for. If a switch goes on and then off within the 0.25 s animation, the first completion scrolls for an opening that no longer stands, although the closing brings a completion of its own.

What I need is one question asked of the row: does it already look the way a given switch state would leave it? The field and the hint, `inputCell()` and `msgBG()`, are both shown in an open row and both hidden in a closed one, so their `isHidden()` values answer it. I require both to match, so a row that is only half in the wanted state still goes through the full update. This relies on building a form with the field of an off row hidden. The row's own contract asks its owner for that, but it should still be checked where the rows are made.

I could return early inside `updateSwitchHeight` instead, but it is a public virtual method that promises to open or close a row and then scroll it into view, and a direct caller may rely on that. The unnecessary calls come from `cellViewType` and `resetSwitchRows`, so the decision belongs there. Remembering the last state in a new member would duplicate what the views already hold. In the reset I ask the question after `setOn(false, true)`, so if turning the switch off ever closes the row by itself, it is not closed a second time.

Take an open bill number row whose field the merchant empties, which reports "***" with true. At present that calls `updateSwitchHeight(CellType::billNumber, true)` and ends in a scroll. With the check, the field and hint are already visible, so the call is skipped, while the delegate still gets `updateTotalAmount` afterwards. The same report for a closed row finds the field hidden and opens it as before, and "***" with false still closes an open row. A marker for a type without a switch row has nothing to open, so it is skipped too.

Tests should pin down that a second "***" with true on an open row adds nothing to `UIView::animationLog()` and leaves the scroll position alone. They should also check that a reset with one open row logs one animation from the form's rows and still empties the closed ones. For the quick flip, opening and then closing a row before the first completion runs should leave it closed, with the scroll left to the second completion. A plain opening from the closed state should still scroll the row into view.

@@ -36,6 +36,15 @@
     case CellType::paymentPurpose: return &TavroPaymentRequest::setPurpose;
     default: return nullptr;
     }
+}
+
+// Whether the row already looks as updateSwitchHeight leaves it for `isOn`: field and hint both
+// shown in an open row, both hidden in a closed one. A row that matches only in part does not count.
+bool looksSwitched(const TAVROSwitchCellView& row, bool isOn)
+{
+    const bool fieldMatches = row.inputCell()->isHidden() != isOn;
+    const bool hintMatches = row.msgBG()->isHidden() != isOn;
+    return fieldMatches && hintMatches;
 }
 
 bool fitsOptionalField(const OptionalText& text)
@@ -110,10 +119,15 @@
     }
 
     // In a request form, only a report of exactly the customer-enters marker opens or closes that
-    // switch row, according to isVaild.
+    // switch row, according to isVaild. An open row whose field is emptied sends the same report as
+    // a row just switched on; a row that already looks as asked is left alone, so that the form
+    // does not scroll while the merchant types.
     if (isRequestForm()) {
-        if (dataString == kCustomerEntersValue)
-            updateSwitchHeight(cellType, isVaild);
+        if (dataString == kCustomerEntersValue) {
+            const auto row = switchCell(cellType);
+            if (row && !looksSwitched(*row, isVaild))
+                updateSwitchHeight(cellType, isVaild);
+        }
     } else {
         refreshTipAndSummary(cellType);
     }
@@ -163,10 +177,13 @@
             if (auto self = weakSelf.lock())
                 self->layoutIfNeeded();
         },
-        [weakSelf, weakRow, focusedAtStart](bool) {
+        [weakSelf, weakRow, focusedAtStart, isOn](bool) {
             auto self = weakSelf.lock();
             auto switched = weakRow.lock();
             if (!self || !switched)
+                return;
+            // A row flipped back meanwhile is left to the completion of that later change.
+            if (!looksSwitched(*switched, isOn))
                 return;
             // A field of the form focused meanwhile keeps the place the keyboard gave it.
             const auto focused =
@@ -197,12 +214,13 @@
     for (const auto& row : rows) {
         if (!row)
             continue;
-        // Each row is emptied before its switch is turned off, with animation, and the row is
-        // closed.
+        // Each row is emptied before its switch is turned off, with animation. Only a row still
+        // open is then closed: closing one that is closed would scroll the form to it for nothing.
         if (const auto& input = row->inputCell())
             input->resetTextField();
         row->rightSwitch()->setOn(false, true);
-        updateSwitchHeight(row->cellType(), false);
+        if (!looksSwitched(*row, false))
+            updateSwitchHeight(row->cellType(), false);
     }
 }
 
